The print tests only check texts. The tick boxes that show which rights an ACE grants are ignored, and the only refusal exercised is the end of page 1. A list longer than one page, a refused document and a refused page start go untested. In the filter windows, combining two rows, removing a row, "does not contain" and "All Permissions (all)" are also missing. Cover these cases with the program as it stands, including that a print uses the columns picked in the permission window, so that a regression in them is noticed. Existing checks must stay.

The weak spot is the test printer. PaperPrinter keeps an item only when its kind is PrintItem::Kind::Text, and its own comment says other kinds leave no trace. The tick boxes are the part of the printout that tells a reader which rights an ACE carries. If print ticked the wrong column for the deny ACE, the present print test would still pass, because it compares the path, the column titles, the ACE texts and the page markers.

The second limit is refusal. StartDocument and StartPage return true unconditionally, and EndPage returns ++pages_ != refuse_. With the constructor argument 1, the first EndPage call compares 1 with 1 and returns false, and that is the one failure the file exercises. RunPrintJob documents three outcomes: Printed, DocumentRefused and PageFailed, where PageFailed covers both StartPage and EndPage. A printer that cannot fail at those other points cannot drive them.

I could add more integer parameters next to refuseEndOfPage, but a call with several bare numbers is hard to read. I prefer an enum that names what is refused, plus the page number counted from 1. The default refuses nothing, so a plain printer needs no arguments. Each page call increments its own counter and fails only when both the page and the kind match.

The controller takes ownership of the printer, so a test probably cannot ask it anything after the command. That is why the present class writes into a vector owned by the test. I keep that idea and widen the target to a small Paper struct with the texts and a string of ticks, x for TickOn and - for TickOff. Putting the ticks among the texts would shift the indexes such as paper[5 + i] that the existing test relies on, so a separate string is the safer choice.

In the existing print test I bind paper to sheet.texts, so its old expectations read exactly as before. The new checks ask for four ticks per ACE and look at the four characters belonging to ACE i. The columns are rd, wr, ex and del. The deny ACE has mask 0x2, which is the write bit, so its ticks must be -x--. An ACE with mask 0x1F01FF holds all four rights and must give xxxx. Under the present lines both strings are simply dropped in Draw. I assume the boxes are drawn in column order, as the titles are.

For a print over several pages I have to be sure of the page count without copying the layout's arithmetic. The layout starts a new page once y has passed 0.9 of the page height, which is 2700 for the test printer's 3000. Each entry prints at least a path, a title row and one ACE line. Eighty extra files therefore need about 80 times 3 times 34, or 8160 units, before any margin. That is more than two full pages, so page 3 always exists.

Shrinking the page in metrics() would also force page breaks, and with fewer files. I do not do that, because a very small page could leave no room below whatever top margin the layout uses, and the test would then depend on a detail it does not mean to check. More files on the same paper are a realistic case and carry no such risk.

The long print then checks what matters at a break. Each end-of-page marker must be preceded by its page number in sequence, the document must end once, and each path the view shows must appear on the paper. I ask for at least one occurrence of a path rather than exactly one, since repeating a path on a continued page would not lose anything.

For a refused later page I use page 3, because the documented failure text is given for exactly that page. If EndPage refuses it, the paper carries the numbers 2 and 3 but not 4. If StartPage refuses it, the number 3 is missing as well, since nothing may be drawn on a page the printer does not have. Both end the document and both give the same message, which says the pages before it were printed. A refused start of page 1 leaves only the end-of-document marker and the message that nothing was printed.

The refused document needs more care. The print job's comment says nothing is printed and the document is ended, but it does not say what the user is told. I therefore check only that no text other than the end marker and no tick reaches the paper. Whether a message box should appear there still has to be checked in the controller, and I do not want a test to invent that rule.

On the filter side, two rows show the difference between AND and OR. With "txt" and "DENY" as the texts, OR lets both a.txt and deny.txt through, while AND leaves only deny.txt. I run OR first and then reopen the window, because the editor is documented to open with AND chosen and with the view's rows in its slots. One test thus covers the combination, the kept rows and the reset to AND.

The row helper calls EditLostFocus after choosing the operator. A typed text reaches its row only when the edit loses the focus, the rows scroll or the window closes, and adding a second row redraws the slots from the rows. Without that call the first text could be lost when the second row is added. Removing the first of two rows must leave the second one in slot 0 and filter by it alone. For "does not contain" I check the two files and leave the folder out of the expectation, since how the filter treats a folder is not something this case should fix.

In the permission window, a click on "All Permissions (all)" marks itself and the fourteen single-bit rights, while the four generic rights keep their marks. From the startup columns, where that box is not checked, OK must therefore give 15 columns, beginning with all and then ex. That ex follows directly shows that no generic right slipped in between.

The last case joins the two commands. With the basic set active and g_rd added, the columns are all and g_rd, and the printed list must show those two titles and two ticks per ACE. The static filter for deny entries is chosen before the columns change, so the list is already down to deny.txt under conditions the existing print test uses. A small fixture function installs the printer and runs the command, which keeps the print tests short. I rewrite the refused first page test to use it, with its expectations on the message unchanged.

@@ -1,6 +1,8 @@
 // The commands of the dynamic filter window (50031), the permission window
 // (50030) and printing (50075), with the windows answered from a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "app/app_test_support.h"
@@ -19,38 +21,58 @@
 using Texts = std::vector<std::wstring>;
 using test::MainWindowModel;
 
-// A printer that keeps the texts it was given and can refuse a page.
+std::ptrdiff_t countOf(const Texts& texts, const std::wstring& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// What a printer put on paper. It outlives the printer, which the print command destroys.
+struct Paper {
+    Texts texts;
+    std::wstring ticks;  // one character per tick box: 'x' ticked, '-' empty
+};
+
+// What a PaperPrinter refuses.
+enum class Refuse { Nothing, Document, PageStart, PageEnd };
+
+// A printer that keeps the texts and tick boxes it was given and can refuse the document or a
+// page.
 class PaperPrinter : public PrintDevice {
   public:
-    // refuseEndOfPage is the number of the EndPage call that fails. Calls are counted from 1, so
-    // the default 0 never refuses.
-    explicit PaperPrinter(Texts& paper, int refuseEndOfPage = 0)
-        : paper_(paper), refuse_(refuseEndOfPage) {}
+    // `page`, counted from 1, is the page whose start or end fails; it matters only for
+    // Refuse::PageStart and Refuse::PageEnd.
+    explicit PaperPrinter(Paper& paper, Refuse refuse = Refuse::Nothing, int page = 1)
+        : paper_(paper), refuse_(refuse), page_(page) {}
     int textWidth(std::wstring_view text) const override {
         // Ten units per character give the print layout widths that depend only on text length.
         return 10 * static_cast<int>(text.size());
     }
     PrintMetrics metrics() const override { return {2000, 3000, 30, 34}; }
-    bool StartDocument() override { return true; }
-    bool StartPage() override { return true; }
+    bool StartDocument() override { return refuse_ != Refuse::Document; }
+    bool StartPage() override { return ++started_ != page_ || refuse_ != Refuse::PageStart; }
     bool EndPage() override {
         // Each page end and the document end leave a marker among the texts, so a test can see
         // where pages broke.
-        paper_.push_back(L"<end of page>");
-        return ++pages_ != refuse_;
-    }
-    void EndDocument() override { paper_.push_back(L"<end of document>"); }
+        paper_.texts.push_back(L"<end of page>");
+        return ++ended_ != page_ || refuse_ != Refuse::PageEnd;
+    }
+    void EndDocument() override { paper_.texts.push_back(L"<end of document>"); }
     void Draw(const PrintItem& item) override {
-        // Only text items are kept; other kinds of print item leave no trace.
+        // Texts and tick boxes are kept apart; lines leave no trace.
         if (item.kind == PrintItem::Kind::Text) {
-            paper_.push_back(item.text);
+            paper_.texts.push_back(item.text);
+        } else if (item.kind == PrintItem::Kind::TickOn) {
+            paper_.ticks.push_back(L'x');
+        } else if (item.kind == PrintItem::Kind::TickOff) {
+            paper_.ticks.push_back(L'-');
         }
     }
 
   private:
-    Texts& paper_;
-    int refuse_;
-    int pages_ = 0;
+    Paper& paper_;
+    Refuse refuse_;
+    int page_;
+    int started_ = 0;
+    int ended_ = 0;
 };
 
 class FilterCommands : public ::testing::Test {
@@ -97,6 +119,31 @@
         return {};
     }
 
+    // Eighty more files: with a path, a title row and at least one ACE line each, the list needs
+    // more than two pages of the PaperPrinter.
+    void addManyFiles() {
+        const Sid me = sim.accounts().currentUser();
+        for (int i = 10; i < 90; ++i) {
+            sim.file(L"C:\\r\\more" + std::to_wstring(i) + L".txt").allow(me, 0x1F01FF);
+        }
+    }
+    void printOn(Paper& sheet, Refuse refuse = Refuse::Nothing, int page = 1) {
+        windows.printer = [&sheet, refuse, page] {
+            return std::make_unique<PaperPrinter>(sheet, refuse, page);
+        };
+        main.run(IDM_PRINT);
+    }
+    // Adds a "<filename>" row that `slot` shows, below the rows of the slots before it.
+    static void addFilenameRow(DynamicFilterEditor& e, int slot, const std::wstring& text,
+                               FilterOperator op = FilterOperator::Contains) {
+        e.Plus(slot == 0 ? 0 : slot - 1);
+        e.ChooseSubject(slot, L"<filename>");
+        e.TypeEditText(slot, text);
+        e.ChooseOperator(slot, op);
+        // The text reaches the row now, before another row makes the slots show anew.
+        e.EditLostFocus(slot);
+    }
+
     sim::SimPlatform sim;
     sim::MemoryFiles files;
     sim::RecordingInteraction ui;
@@ -140,6 +187,57 @@
     // A static filter command clears the mark again.
     main.run(50020);
     EXPECT_FALSE(menu(50031).checked);
+}
+
+TEST_F(FilterCommands, OrTakesAMatchOfEitherRowAndTheReopenedWindowStartsWithAnd) {
+    scan();
+    windows.onFilterWindow = [](DynamicFilterEditor& e) {
+        addFilenameRow(e, 0, L"txt");
+        addFilenameRow(e, 1, L"DENY");
+        e.ChooseCombination(true);
+        e.Ok();
+    };
+    main.run(IDM_DYNAMIC_FILTERS);
+    EXPECT_EQ(shown(), (Texts{L"C:\\r\\a.txt", L"C:\\r\\deny.txt"}));
+    EXPECT_EQ(app.view().dynamicFilters().combination, 1u);
+
+    // The rows are there again, but the combination is back at AND.
+    windows.onFilterWindow = [](DynamicFilterEditor& e) {
+        EXPECT_EQ(e.shownSlots(), 2);
+        EXPECT_EQ(e.slot(0).editText, L"txt");
+        EXPECT_EQ(e.slot(1).editText, L"DENY");
+        EXPECT_FALSE(e.orChosen());
+        e.Ok();
+    };
+    main.run(IDM_DYNAMIC_FILTERS);
+    EXPECT_EQ(shown(), Texts{L"C:\\r\\deny.txt"});
+    EXPECT_EQ(app.view().dynamicFilters().combination, 0u);
+}
+
+TEST_F(FilterCommands, ARemovedRowNoLongerFilters) {
+    scan();
+    windows.onFilterWindow = [](DynamicFilterEditor& e) {
+        addFilenameRow(e, 0, L"a.txt");
+        addFilenameRow(e, 1, L"DENY");
+        e.Minus(0);
+        EXPECT_EQ(e.shownSlots(), 1);
+        EXPECT_EQ(e.slot(0).editText, L"DENY");
+        e.Ok();
+    };
+    main.run(IDM_DYNAMIC_FILTERS);
+    EXPECT_EQ(app.view().dynamicFilters().rows.size(), 1u);
+    EXPECT_EQ(shown(), Texts{L"C:\\r\\deny.txt"});
+}
+
+TEST_F(FilterCommands, DoesNotContainHidesTheMatchingFile) {
+    scan();
+    windows.onFilterWindow = [](DynamicFilterEditor& e) {
+        addFilenameRow(e, 0, L"DENY", FilterOperator::DoesNotContain);
+        e.Ok();
+    };
+    main.run(IDM_DYNAMIC_FILTERS);
+    EXPECT_EQ(countOf(shown(), L"C:\\r\\a.txt"), 1);
+    EXPECT_EQ(countOf(shown(), L"C:\\r\\deny.txt"), 0);
 }
 
 TEST_F(FilterCommands, CancelKeepsTheEditsButNotTheFilterAndTheCloseBoxSaysNothing) {
@@ -196,6 +294,40 @@
     EXPECT_EQ(ui.statusTexts(0), Texts{L"A new set of permissions to display was selected"});
 }
 
+TEST_F(FilterCommands, AllPermissionsGivesEverySingleBitRightButNoGenericOne) {
+    windows.onPermissionWindow = [](PermissionSelection& s) {
+        EXPECT_FALSE(s.checked(0));
+        s.Click(0);
+        s.Ok();
+    };
+    EXPECT_TRUE(app.SelectPermissions().redraw);
+    // "all" itself and the fourteen single-bit rights; the generic rights would stand between
+    // "all" and "ex".
+    ASSERT_EQ(app.view().rights().count(), 15u);
+    EXPECT_EQ(app.view().rights().column(0).abbreviation, L"all");
+    EXPECT_EQ(app.view().rights().column(1).abbreviation, L"ex");
+}
+
+TEST_F(FilterCommands, PrintUsesTheColumnsChosenInThePermissionWindow) {
+    scan();
+    main.run(50022);  // only deny.txt passes
+    main.run(IDM_BASIC_PERMISSION_SET);
+    windows.onPermissionWindow = [](PermissionSelection& s) {
+        s.Click(2);  // g_rd, besides "all"
+        s.Ok();
+    };
+    main.run(IDM_SELECT_PERMISSIONS);
+    ASSERT_EQ(shown(), Texts{L"C:\\r\\deny.txt"});
+    const std::size_t aces = app.view().lines().lines()[0]->aceCount();
+    Paper sheet;
+    printOn(sheet);
+    // The path, two titles, one line per ACE, the page number and the two end markers.
+    ASSERT_EQ(sheet.texts.size(), 3u + aces + 3u);
+    EXPECT_EQ(sheet.texts[1], L"all");
+    EXPECT_EQ(sheet.texts[2], L"g_rd");
+    EXPECT_EQ(sheet.ticks.size(), 2u * aces);
+}
+
 TEST_F(FilterCommands, PermissionWindowCancelAndCloseChangeNothing) {
     windows.onPermissionWindow = [](PermissionSelection& s) {
         s.Click(0);
@@ -223,22 +355,29 @@
     EXPECT_TRUE(ui.events().empty());
 
     main.run(50022);  // only deny.txt passes
-    Texts paper;
-    windows.printer = [&] { return std::make_unique<PaperPrinter>(paper); };
-    main.run(IDM_PRINT);
+    Paper sheet;
+    printOn(sheet);
+    const Texts& paper = sheet.texts;
     const CDirEntry& deny = *app.view().lines().lines()[0];
     // The paper holds the path, the four column abbreviations, one line per ACE, then the page
     // number, the page end and the document end.
     ASSERT_EQ(paper.size(), 5u + deny.aceCount() + 3u);
+    // Beside each ACE stands one tick box per column.
+    ASSERT_EQ(sheet.ticks.size(), 4u * deny.aceCount());
     EXPECT_EQ(paper[0], L"C:\\r\\deny.txt");
     EXPECT_EQ((Texts{paper[1], paper[2], paper[3], paper[4]}),
               (Texts{L"rd", L"wr", L"ex", L"del"}));
     EXPECT_EQ(paper[5], L"Administrators (BUILTIN) inherited,");
     std::wstring denyText;
     for (std::uint32_t i = 0; i < deny.aceCount(); ++i) {
+        const std::wstring ticks = sheet.ticks.substr(4 * i, 4);
+        if (deny.ace(i)->accessMask == 0x1F01FFu) {
+            EXPECT_EQ(ticks, L"xxxx");  // full access holds all four rights
+        }
         // The deny ACE's line is its trustee, its domain in parentheses, then DENY. Its place
         // follows the ACE's index.
         if (deny.ace(i)->isDeny()) {
+            EXPECT_EQ(ticks, L"-x--");  // its mask 0x2 is the write bit alone
             denyText = paper[5 + i];
             EXPECT_EQ(denyText, std::wstring(deny.ace(i)->trustee(test::NamesOf(&deny))) + L" (" +
                                     std::wstring(deny.ace(i)->domain(test::NamesOf(&deny))) +
@@ -253,12 +392,11 @@
 
 TEST_F(FilterCommands, RefusedPageIsReportedInAMessageBox) {
     scan();
-    Texts paper;
-    // A refuse value of 1 makes the very first page end fail.
-    windows.printer = [&] { return std::make_unique<PaperPrinter>(paper, 1); };
-    main.run(IDM_PRINT);
+    Paper sheet;
+    // The very first page end fails.
+    printOn(sheet, Refuse::PageEnd, 1);
     // Even after the refused page the document is ended.
-    EXPECT_EQ(paper.back(), L"<end of document>");
+    EXPECT_EQ(sheet.texts.back(), L"<end of document>");
     ASSERT_EQ(ui.messages().size(), 1u);
     const sim::Interaction m = ui.messages()[0];
     EXPECT_EQ(m.text,
@@ -268,5 +406,70 @@
     EXPECT_EQ(m.icon, MessageIcon::Error);
 }
 
+TEST_F(FilterCommands, ALongListIsPrintedOnNumberedPagesWithoutLosingAnEntry) {
+    addManyFiles();
+    scan();
+    ASSERT_EQ(shown().size(), 83u);
+    Paper sheet;
+    printOn(sheet);
+    int pages = 0;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        if (sheet.texts[i] == L"<end of page>") {
+            ASSERT_GT(i, 0u);
+            ++pages;
+            EXPECT_EQ(sheet.texts[i - 1], L"- " + std::to_wstring(pages) + L" -");
+        }
+    }
+    EXPECT_GE(pages, 3);
+    for (const std::wstring& path : shown()) {
+        EXPECT_GE(countOf(sheet.texts, path), 1);
+    }
+    EXPECT_EQ(countOf(sheet.texts, L"<end of document>"), 1);
+    EXPECT_EQ(sheet.texts.back(), L"<end of document>");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FilterCommands, RefusedLaterPageEndsTheDocumentAfterThePagesBeforeIt) {
+    addManyFiles();
+    scan();
+    for (const Refuse refuse : {Refuse::PageStart, Refuse::PageEnd}) {
+        ui.clear();
+        Paper sheet;
+        printOn(sheet, refuse, 3);
+        EXPECT_EQ(countOf(sheet.texts, L"- 2 -"), 1);
+        // Page 3 is drawn only when it could be started.
+        EXPECT_EQ(countOf(sheet.texts, L"- 3 -"), refuse == Refuse::PageEnd ? 1 : 0);
+        EXPECT_EQ(countOf(sheet.texts, L"- 4 -"), 0);
+        ASSERT_FALSE(sheet.texts.empty());
+        EXPECT_EQ(sheet.texts.back(), L"<end of document>");
+        EXPECT_EQ(ui.messageTexts(),
+                  Texts{L"Printing stopped: the printer did not accept page 3. The pages before "
+                        L"it were printed; the document was ended."});
+    }
+}
+
+TEST_F(FilterCommands, RefusedStartOfTheFirstPageDrawsNothing) {
+    scan();
+    Paper sheet;
+    printOn(sheet, Refuse::PageStart, 1);
+    EXPECT_EQ(sheet.texts, Texts{L"<end of document>"});
+    EXPECT_TRUE(sheet.ticks.empty());
+    EXPECT_EQ(ui.messageTexts(),
+              Texts{L"Printing stopped: the printer did not accept page 1. Nothing was printed; "
+                    L"the document was ended."});
+}
+
+TEST_F(FilterCommands, RefusedDocumentDrawsNothing) {
+    scan();
+    Paper sheet;
+    printOn(sheet, Refuse::Document);
+    EXPECT_EQ(windows.log, Texts{L"print dialog"});
+    // At most the end of the document is left on the paper.
+    for (const std::wstring& text : sheet.texts) {
+        EXPECT_EQ(text, L"<end of document>");
+    }
+    EXPECT_TRUE(sheet.ticks.empty());
+}
+
 }  // namespace
 }  // namespace quorel
